KillSwitchPermitAdapter accepts just one endpoint address. A client whose VPN server is reachable at several addresses of one family can therefore permit only one of them, and each call replaces the last. Let the endpoint argument also be a comma-separated list without spaces, with every address permitted, and return the code of the first one that cannot be. A single address must behave as it does today.

permit_adapter hands the whole endpoint text to one permit_address call, which treats it as a single address of the chosen family. With the family "v6", "2001:db8::7" is permitted, while "2001:db8::7,2001:db8::8" is not an IPv6 address as a whole and gives kInvalidParameter, which is 87. Calling the export once per address does not help, because every call first deletes the filters named kNameEndpoint, so only the last address would remain permitted.

The exported signature has to stay as it is, since other programs call it by its plain C name, so the list has to travel in the existing text argument. A comma suits this because it cannot occur in an IPv4 or IPv6 address: no text that is accepted today changes its meaning. I keep one family for the whole list, because the export takes one family argument. Every permit keeps the name kNameEndpoint, and DeleteOwnFiltersByName deletes every filter with a matching name, so the next call clears a list just as it clears a single permit.

permit_address needs NUL-terminated text, so an address that is followed by a comma has to be copied. The library deliberately uses no heap of its own, which rules out a std::u16string, so I use a small stack buffer. The longest IPv6 text has 45 units, so 46 units with the terminator are enough, and a longer entry before a comma cannot be an address and gives kInvalidParameter. The last entry already ends at the terminator of the caller's text, so it goes to permit_address directly. A text without a comma is nothing but a last entry, so a single address reaches permit_address exactly as before, whatever its length.

With the new code, "2001:db8::7,2001:db8::8" makes two permit_address calls, and each adds a filter on the connect layer and one on the receive/accept layer, so four endpoint filters result. An empty entry, as in "2001:db8::7,", reaches the parser as empty text and gives 87. A space after the comma stays part of the entry, so the parser should refuse that too. If a later entry fails, the addresses before it stay permitted and the call returns before the tunnel lookup. I accept that because AddFilterPair does not undo a partial add either, and a corrected call replaces those permits. The comment on the helper should say so, and the comment about a missing tunnel interface should speak of endpoints in the plural.

A test should pin down that a list of two addresses returns 0 and leaves a filter pair for each of them, in both families, and that a following call with one address leaves only that address's pair. It should also check that an empty entry, an overlong entry before a comma and an address of the other family each give 87. The existing single-address cases, including the refused ones, should pass unchanged.

@@ -3,8 +3,34 @@
 #include "services/Windows/fencelib-src/fencelib.hpp"
 #include "services/Windows/fencelib-src/kill_switch.hpp"
 
+#include <algorithm>
+
 namespace quolm::fencelib {
 namespace {
+
+// Room for the longest IPv6 text (45 units, with an embedded IPv4 address) and its terminator.
+constexpr int kAddressTextUnits = 46;
+
+// Permits every address of `list`: one address, or several of the same family separated by commas
+// without spaces. Stops at the first one that fails and yields its code; the addresses before it
+// stay permitted until the next call replaces them.
+DWORD permit_endpoints(HANDLE session, Family family, const WCHAR* list) {
+  const auto permit = [&](const WCHAR* address) {
+    return permit_address(session, family, address, kNameEndpoint,
+                          QUOLM_WIDE("Allow v4 endpoint IP"), QUOLM_WIDE("Allow v6 endpoint IP"));
+  };
+  for (const WCHAR* end = list; *end != 0; ++end) {
+    if (*end != ',') continue;
+    if (end - list >= kAddressTextUnits) return kInvalidParameter;
+    // Zeroed, so the copied text is always terminated.
+    WCHAR address[kAddressTextUnits] = {};
+    std::copy(list, end, address);
+    if (const DWORD rc = permit(address); rc != 0) return rc;
+    list = end + 1;
+  }
+  // The last address, often the only one, ends at the caller's own terminator and needs no copy.
+  return permit(list);
+}
 
 // The luid may be used only when found is true.
 struct TunnelInterface {
@@ -71,14 +97,12 @@
     return rc;
   }
 
-  if (const DWORD rc = permit_address(session, family_of(family), endpoint, kNameEndpoint,
-                                      QUOLM_WIDE("Allow v4 endpoint IP"), QUOLM_WIDE("Allow v6 endpoint IP"));
-      rc != 0) {
+  if (const DWORD rc = permit_endpoints(session, family_of(family), endpoint); rc != 0) {
     return rc;
   }
 
   const TunnelInterface tunnel = FindTunnelInterfaceLuid();
-  // Without a tunnel interface only the endpoint is permitted, and that still counts as success.
+  // Without a tunnel interface only the endpoints are permitted, and that still counts as success.
   // KillSwitchPermitInterface can add the interface permits later from a LUID.
   if (!tunnel.found) return KillSwitchOk;
   return add_interface_permits(session, tunnel.luid.Value);
